Short options have to be typed one by one today. `-b -l` works, but `-bl` is refused as an unknown option, and so is `-bfjson`, although `-fjson` alone is accepted. Users of other command-line tools expect one-letter options to combine. Please let them be written together after one dash, the last one taking its value either attached or as the next argument. Help or version among them should take effect at once. When a later letter is unknown, the message should name that letter and the argument. The help text should mention the combined form.

The option parser compares whole arguments. For a row with `Takes::Nothing`, `Matches` accepts `arguments[i]` only when it equals the row's `longName` or its `shortName`. For a row with a value, `TakeValue` accepts the exact spelling, the long name followed by an equals sign, or the short name followed directly by the value. No path accepts one short option followed by another, so `ApplyOption` runs out of rows and reports the argument as unknown.

Take `-bl` under the present code. It equals neither `-b` nor `-l`, and it does not begin with the short name of an option that takes a value, so the result is "unknown option '-bl'". The same happens to `-bfjson`: the attached-value test for `-f` compares the first two characters, finds `-b`, and fails. Yet `-fjson` on its own gives `json`. So the parser already knows attached values but not combined options, and that is the gap I want to close.

The cause is structural. `Matches` answers one yes-or-no question about one row and one complete argument, while a combined argument belongs to several rows. I could try the rows as today and only fall back to splitting when none matches. That would leave two pieces of code reading short options, one for a single option and one for combinations, and they could drift apart on values or messages.

I therefore prefer to separate the two spellings completely. `ApplyOption` looks at the second character of the argument. If it is a dash, the present loop over `kOptions` continues with long names only. If it is not, a new function, `ApplyShortOptions`, reads the argument letter by letter, and a single `-b` is simply the case with one letter. `Matches` and `TakeValue` then lose their short-name branches, and I rename them `MatchesLong` and `TakeLongValue` so that the names say what they do.

Reading the second character needs the argument to have one. The comment at the top of the file says that a lone dash is gathered as a file, and that anything after a double dash is too, so `ApplyOption` receives at least two characters. I state that assumption in a comment beside the test, because indexing without it would look careless.

For each letter I look up the row whose short name is a dash and that letter. Rows without a short name hold an empty one, so a length check keeps them out of the lookup. The table itself needs no change. Its comment does, because a row no longer always takes a whole argument: a short row takes one letter, plus its value when it has one.

An option that takes a value has to end the combination, since otherwise `-fb` would be ambiguous. If characters remain after the letter, they are the value; if none remain, the next argument is the value and `i` moves to it. That agrees with the present handling of `-fjson` and `-f json`. It also keeps the rule that the next argument is taken whatever it looks like, so `-f --help` still reads `--help` as the format. An equals sign is still not stripped after a short option, so `-f=json` still yields `=json`.

With the new code, `-bfjson` first applies `-b`, then finds `-f` at index 2, takes `json` from index 3 onwards and returns. `-bf json` applies `-b`, finds nothing after `f`, takes the next argument and leaves `i` on it, so the caller's loop steps past the value. `-bl` applies both options and ends with the argument. If `-bf` is the last argument, the message is "option -f needs a format", which names the option at fault and not the whole group.

Help and version need care. The walk is meant to end as soon as either is met, and within a combination that must hold between letters as well. If the loop simply went on, `-hV` would set the action to help and then overwrite it with version. So I return once `line.action` is no longer `Compare`. A consequence is that `-hx`, refused today, shows the help without examining the `x`, and `-help` does the same. I accept that, because later arguments are ignored after help in the same way.

Error messages deserve some thought because scripts or tests may look at them. When the first letter is unknown, nothing in the argument has been recognised, so I keep today's text: `-x` gives "unknown option '-x'" and `-xyz` still quotes all of `-xyz`. When a later letter is unknown, quoting only the group would leave the user to guess. So `-bx` changes from "unknown option '-bx'" to "unknown option '-x' in '-bx'".

That message picks characters out of the argument, and arguments may contain UTF-8. Quoting a single byte of an accented letter would print a broken sequence. I therefore extend the quoted piece over the continuation bytes that follow, which are those whose top two bits are 10. The lookup itself can stay bytewise, since a non-ASCII byte matches no short name in the table.

`OptionValue` also carries the option as typed, and `SetSettingsFile` quotes it when the file name is empty. For short options I store the row's `shortName`. An empty argument after `-s` still gives "option -s needs a settings file", and the same argument after `-bs` gives that same text. The attached form always has at least one character of value, so it never reaches this message. The comment in `SetSettingsFile` should say how a short option is quoted.

If a combination fails partway, the options before the bad letter have already changed `line`. That should do no harm, because `ApplyOption` returns false and the walk probably discards that `CommandLine` in favour of a fresh one holding the usage error. `main` hands the raw arguments to `ParseCommandLine`, so nothing outside the parser has to change. The help text gets two lines after the version option, one stating the rule and one giving examples.

Tests should pin down that `-bl` sets both flags, and that `-bfjson` and `-bf json` give the same format with the following file still counted as a file. They should also cover `-bf` with nothing after it, `-hV` staying help, and the two forms of the unknown-option message. Finally, `-fb` should still fail as a format named `b`, which shows that a value is never read as further options.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list of the tarvex command into a CommandLine. ParseCommandLine walks the
  * arguments once. Plain words, a lone "-" and everything after "--" are gathered as files. Every
- * other argument goes to ApplyOption, which tries the rows of kOptions in order, reads the
- * option's value through Matches and TakeValue, and calls the row's apply function; a non-empty
+ * other argument goes to ApplyOption. A long option is looked up in the rows of kOptions in order
+ * and its value read through MatchesLong and TakeLongValue; an argument with one dash goes to
+ * ApplyShortOptions, which reads it letter by letter, so that "-bl" means "-b -l". Both call the
+ * apply function of the row they find; a non-empty
  * string returned from it becomes a usage error. Help or Version ends the walk at once. Otherwise
  * WithFiles checks the gathered files against --pairs and fills first, second and result, and
  * OutputKindOf and Flags turn the result kind into the library's numeric codes.
@@ -47,18 +49,18 @@
     return line;
 }
 
-// Whether `argument` spells an option that takes a value ("--name VALUE", "--name=VALUE",
-// "-x VALUE" or "-xVALUE"); the value is taken into `value` (moving i past a separate one),
-// `missing` set when nothing follows.
-bool TakeValue(const std::vector<std::string>& arguments, size_t& i, std::string_view shortName,
-               std::string_view longName, std::string& value, bool& missing)
+// Whether arguments[i] spells the long option `longName` with a value ("--name VALUE" or
+// "--name=VALUE"); the value is taken into `value` (moving i past a separate one), `missing` set
+// when nothing follows.
+bool TakeLongValue(const std::vector<std::string>& arguments, size_t& i, std::string_view longName,
+                   std::string& value, bool& missing)
 {
     // arguments[i] is the option itself; only the separate-value form moves i, to the value's
     // index, so the caller's loop then steps past it.
     const std::string& argument = arguments[i];
-    // The exact spelling takes the next argument whatever it is, so "-f --help" reads "--help" as
-    // the format rather than as an option.
-    if (argument == longName || (!shortName.empty() && argument == shortName)) {
+    // The exact spelling takes the next argument whatever it is, so "--format --help" reads
+    // "--help" as the format rather than as an option.
+    if (argument == longName) {
         if (i + 1 >= arguments.size()) {
             // Still reports a match, so ApplyOption prints the row's own missing-value message
             // instead of calling the option unknown.
@@ -75,18 +77,12 @@
         value = argument.substr(longName.size() + 1);
         return true;
     }
-    // An attached short value: "-fjson" gives "json", while "-f=json" gives "=json", since only
-    // the long form strips an '='.
-    if (!shortName.empty() && argument.size() > shortName.size() && argument.compare(0, shortName.size(), shortName) == 0) {
-        value = argument.substr(shortName.size());
-        return true;
-    }
     return false;
 }
 
-// Whether arguments[i] spells `row`, with its value in `value`.
-bool Matches(const OptionRow& row, const std::vector<std::string>& arguments, size_t& i, OptionValue& value,
-             bool& missing)
+// Whether arguments[i] spells the long name of `row`, with its value in `value`.
+bool MatchesLong(const OptionRow& row, const std::vector<std::string>& arguments, size_t& i,
+                 OptionValue& value, bool& missing)
 {
     // The option exactly as typed is kept in the value, so setters such as SetSettingsFile can
     // quote it in their messages.
@@ -94,7 +90,7 @@
     value.argument = argument;
     switch (row.takes) {
     case Takes::Nothing:
-        return argument == row.longName || (!row.shortName.empty() && argument == row.shortName);
+        return argument == row.longName;
     // EqualsValue options take a value only through '='; a bare "--color" matches with given left
     // false, and "--color auto" would leave "auto" to be read as a file.
     case Takes::EqualsValue:
@@ -110,7 +106,7 @@
         // given is set before knowing whether the row matches; when it does not, ApplyOption
         // discards this value and tries the next row.
         value.given = true;
-        return TakeValue(arguments, i, row.shortName, row.longName, value.text, missing);
+        return TakeLongValue(arguments, i, row.longName, value.text, missing);
     }
     // Reached only for a Takes value outside the three cases handled above.
     return false;
@@ -171,8 +167,8 @@
 
 std::string SetSettingsFile(CommandLine& line, const OptionRow&, const OptionValue& value)
 {
-    // The message quotes the option as typed, e.g. "--settings=" gives "option --settings= needs a
-    // settings file".
+    // The message quotes a long option as typed, e.g. "--settings=" gives "option --settings= needs
+    // a settings file"; the short one is quoted alone, as "-s", even when it was typed in "-bs".
     if (value.text.empty())
         return "option " + std::string(value.argument) + " needs a settings file";
     line.settingsFile = value.text;
@@ -184,7 +180,8 @@
 // The missing-value text shared by the rows that add settings-file lines.
 constexpr std::string_view kNeedsValue = "needs a value";
 
-// Tried in this order; the first row that matches takes the argument.
+// Tried in this order; the first row that matches takes the long option or the letter. A short name
+// is always a dash and one ASCII letter, which is what lets several be written together.
 const OptionRow kOptions[] = {
     {"-h", "--help", Takes::Nothing, [](Line& l, const Row&, const OptionValue&) { return SetAction(l, Line::Action::Help); }},
     {"-V", "--version", Takes::Nothing, [](Line& l, const Row&, const OptionValue&) { return SetAction(l, Line::Action::Version); }},
@@ -222,26 +219,93 @@
     {"-s", "--settings", Takes::Value, SetSettingsFile, {}, "needs a settings file"},
 };
 
-// Applies the option at arguments[i] (moving i past its value); false with `error` set when it
-// is unknown or its value is missing or refused.
+// The row whose short name is a dash and `letter`; null when there is none.
+const OptionRow* FindShort(char letter)
+{
+    for (const OptionRow& row : kOptions) {
+        // Rows without a short name hold an empty one.
+        if (row.shortName.size() == 2 && row.shortName[1] == letter)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The message for the unknown letter at index `at` of `argument`.
+std::string UnknownShort(const std::string& argument, size_t at)
+{
+    // Nothing in the argument was recognised, so it is quoted as a whole.
+    if (at == 1)
+        return "unknown option '" + argument + "'";
+    // A letter outside ASCII is quoted with all its UTF-8 bytes, not cut after the first.
+    size_t end = at + 1;
+    while (end < argument.size() && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80)
+        ++end;
+    return "unknown option '-" + argument.substr(at, end - at) + "' in '" + argument + "'";
+}
+
+// Applies the short options of arguments[i] from left to right: one ("-b") or several written
+// together ("-bl"). An option that takes a value ends them: its value is the rest of the argument
+// ("-bfjson") or, when nothing is left, the next argument ("-bf json"), to which i then moves.
+bool ApplyShortOptions(const std::vector<std::string>& arguments, size_t& i, CommandLine& line, std::string& error)
+{
+    const std::string& argument = arguments[i];
+    for (size_t at = 1; at < argument.size(); ++at) {
+        const OptionRow* row = FindShort(argument[at]);
+        if (row == nullptr) {
+            error = UnknownShort(argument, at);
+            return false;
+        }
+        OptionValue value;
+        // Messages name the one option, not the letters it was typed with.
+        value.argument = row->shortName;
+        const bool takesValue = row->takes == Takes::Value;
+        if (takesValue) {
+            value.given = true;
+            if (at + 1 < argument.size()) {
+                // "-fjson" gives "json", while "-f=json" gives "=json", since only the long form
+                // strips an '='.
+                value.text = argument.substr(at + 1);
+            } else if (i + 1 < arguments.size()) {
+                // Taken whatever it is, so "-f --help" reads "--help" as the format.
+                value.text = arguments[++i];
+            } else {
+                error = "option " + std::string(row->shortName) + " " + std::string(row->missing);
+                return false;
+            }
+        }
+        error = row->apply(line, *row, value);
+        if (!error.empty())
+            return false;
+        // Help or Version counts at once, so "-hV" is help and the letters after 'h' are ignored.
+        if (takesValue || line.action != CommandLine::Action::Compare)
+            return true;
+    }
+    return true;
+}
+
+// Applies the option or the short options at arguments[i] (moving i past a separate value); false
+// with `error` set when one is unknown or its value is missing or refused.
 bool ApplyOption(const std::vector<std::string>& arguments, size_t& i, CommandLine& line, std::string& error)
 {
+    // ParseCommandLine keeps a lone "-" as a file, so there is always a second character here.
+    if (arguments[i][1] != '-')
+        return ApplyShortOptions(arguments, i, line, error);
     // The first matching row wins, so a row placed earlier shadows any later row that accepts the
     // same spelling.
     for (const OptionRow& row : kOptions) {
         OptionValue value;
         bool missing = false;
-        if (!Matches(row, arguments, i, value, missing))
+        if (!MatchesLong(row, arguments, i, value, missing))
             continue;
-        // Here i has not moved, so arguments[i] is the option itself, e.g. "option -f needs a
-        // format".
+        // Here i has not moved, so arguments[i] is the option itself, e.g. "option --format needs
+        // a format".
         if (missing)
             error = "option " + arguments[i] + " " + std::string(row.missing);
         else
             error = row.apply(line, row, value);
         return error.empty();
     }
-    // Reached for any dash argument that no row accepts, such as "-x" or "--colour".
+    // Reached for any argument with two dashes that no row accepts, such as "--colour".
     error = "unknown option '" + arguments[i] + "'";
     return false;
 }
@@ -363,6 +427,8 @@
            "                       a line break (the fields are still separated by TAB)\n"
            "  -h, --help           show this help\n"
            "  -V, --version        show the version\n"
+           "One-letter options can be written together, the last with its value if it takes one:\n"
+           "-bl is -b -l, and -bfjson or -bf json is -b -f json.\n"
            "\n"
            "What is printed:\n"
            "  --show               after the report, list each difference: deleted, added or\n"
